When a golden case fails, the test prints an offset and the line around it, and the converted output itself is gone once the test ends. For a format that is not plain text, or a difference that runs through the whole file, that is too little to judge what changed. Let a developer set GOLDEN_ACTUAL_DIR to a folder, and have a case whose bytes differ, or whose expected file is missing, leave its actual output there, sorted by case folder and format. The failure message should say where the bytes went, or that they could not be written.

A failing case currently tells its story only through the failure message. When the bytes differ, the message gives the expected path, the offset of the first difference, both sizes and one excerpt from each side. When the expected file is missing, it says only "missing" and the path, so nothing at all is said about what the writer produced.

The actual output does exist as a file during the test, but it cannot be inspected afterwards. The ViewTest fixture puts its files in a folder under the system's temporary directory, and its TearDown removes that folder. The only way to obtain the bytes today is GOLDEN_UPDATE=1, which overwrites the expected file that the developer wants to compare against. That is the wrong tool for someone who does not yet know whether the new output is right.

I want an opt-in that leaves the expected files alone, so I add a second environment variable, GOLDEN_ACTUAL_DIR, in the same style as GOLDEN_UPDATE. Printing a longer excerpt is the obvious alternative, but a message is a poor place for binary output, and a developer usually wants to run a comparison tool on two files. Writing the actual file next to the expected one by default is also tempting, but then every failure would leave untracked files in the source tree. With the variable unset or empty, nothing is written and both messages keep their present text.

For the layout I use one subfolder per case folder, with a file named actual.<format> inside it, which mirrors the expected.<format> naming. I take the subfolder from the last part of the case's dir rather than from its test name, because the test name is made of letters, digits and underscores only and is less recognisable. A folder "semi-colon" with the format "csv" therefore ends up as semi-colon/actual.csv under the chosen folder.

Take a case whose expected bytes are "abc" and whose actual bytes are "abd". Today the failure reports offset 2 and 3 bytes on each side, followed by the two excerpts. With GOLDEN_ACTUAL_DIR=/tmp/kept and a folder "tab" converted to "csv", the same text is followed by a line saying that the actual bytes are kept in /tmp/kept/tab/actual.csv, and that file holds "abd". If the expected file does not exist, the present message stops after the path; the new one goes on with the same line, so a new case can be reviewed before anyone accepts its output.

Saving the bytes must not hide the failure it belongs to. An exception from create_directories would replace the useful message with a file system error, so I pass it an error_code and let the stream decide. If the folder cannot be made, the open fails, and the stream is still in a failed state after close, so the message says that the bytes could not be written and names the path. Checking after close also catches an error that shows up only when the buffer is flushed. The helper runs only on failure, because googletest evaluates a streamed message only then.

Two behaviours belong in the comments. A relative folder is resolved against the working directory of the test program, which is probably a build folder when a test driver starts it. A later failure of the same case overwrites its file, but a case that passes leaves an older file where it is. I prefer that to deleting files from a folder the developer chose, and an empty folder before each run avoids the confusion.

A direct test should pin down the helper, since the golden cases reach it only when something is broken. I pass the folder as a parameter so that the test does not have to change the environment of the process. It checks that "a\r\n" comes back byte for byte from semi-colon/actual.csv, which also guards the binary mode, and that the returned text names that path. It also checks that an empty folder name gives an empty text, and that a plain file in place of the folder gives the "could not be written" text instead of an exception.

@@ -1,5 +1,7 @@
 // Golden cases: every folder under tests/golden/writers is converted by every writer and the
 // bytes compared with its expected.<format>. GOLDEN_UPDATE=1 rewrites the expected files.
+// GOLDEN_ACTUAL_DIR=<folder> keeps the actual bytes of a case that differs from its expected file,
+// or has none, as <folder>/<case folder>/actual.<format>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/conversion_fixture.h"
@@ -88,6 +91,36 @@
   return shown;
 }
 
+// Writes a failing case's bytes under `root` and returns the line that tells so in the failure
+// message; an empty `root` writes nothing and gives an empty text. A relative `root` starts at the
+// working directory. The file of an earlier failure is overwritten, but a passing case leaves it.
+std::string KeepActual(const std::string& root, const GoldenCase& c, const std::string& actual) {
+  if (root.empty()) return "";
+  const fs::path folder = fs::path(root) / fs::path(c.dir).filename();
+  // A folder that cannot be made shows as a failed stream below, so nothing is thrown here.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string path = (folder / ("actual." + c.format)).string();
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "\n  actual bytes kept in " : "\n  actual bytes could not be written to ") + path;
+}
+
+class GoldenActual : public testing::ViewTest {};
+
+TEST_F(GoldenActual, KeepsBytesByCaseFolderAndFormat) {
+  const GoldenCase c{"writers/semi-colon", "csv", "semi_colon_csv"};
+  const std::string path = Path("kept/semi-colon/actual.csv");
+  EXPECT_EQ(KeepActual(Path("kept"), c, "a\r\n"), "\n  actual bytes kept in " + path);
+  EXPECT_EQ(testing::ReadBytes(path), "a\r\n");
+  EXPECT_EQ(KeepActual("", c, "a\r\n"), "");
+  // A plain file where the folder should be.
+  WriteFile(Path("taken"), "x");
+  EXPECT_EQ(KeepActual(Path("taken"), c, "a\r\n"),
+            "\n  actual bytes could not be written to " + Path("taken/semi-colon/actual.csv"));
+}
+
 class GoldenWriters : public testing::ViewTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenWriters, MatchesExpectedBytes) {
@@ -120,7 +153,10 @@
     std::ofstream(expected_path, std::ios::binary) << actual;
     return;
   }
-  ASSERT_TRUE(fs::exists(expected_path)) << "missing " << expected_path;
+  const char* keep = std::getenv("GOLDEN_ACTUAL_DIR");
+  const std::string keep_root = keep == nullptr ? "" : keep;
+  ASSERT_TRUE(fs::exists(expected_path))
+      << "missing " << expected_path << KeepActual(keep_root, c, actual);
   const std::string expected = testing::ReadBytes(expected_path);
   if (expected == actual) return;
   // Gives the first differing offset, or the shorter length when one string is a prefix of the
@@ -130,7 +166,7 @@
   ADD_FAILURE() << expected_path << ": first difference at offset " << at << " (expected "
                 << expected.size() << " bytes, got " << actual.size() << ")\n"
                 << "  expected: " << LineAround(expected, at) << "\n"
-                << "  actual:   " << LineAround(actual, at);
+                << "  actual:   " << LineAround(actual, at) << KeepActual(keep_root, c, actual);
 }
 
 // Naming each test by the case gives names such as
